The round-trip tests say the same things more than once. The test that cuts the notation many times spells out its random choice of cut positions twice, once for the text and once for the notation. All three tests begin by fetching the same parameter, and `Expected` spells out the joining of the lines in both of its branches. Please tidy this so that each of these is stated in one place and a later change cannot reach one copy and miss the other. The tests must keep their names, inputs, random draws and checks.

The clearest repetition is in the test that cuts the notation many times. It walks every position from 0 up to and including `text.size()`, draws from `cutHere`, and keeps the position when the draw says so. A few lines further on it does the same over `notation`, with one extra condition, `!SplitsAPrefix(notation, at)`. The chance of 0.2 is shared through the distribution object, but the inclusive bound and the one-draw-per-position rule are written twice. That bound matters, because a cut at the end produces an empty last line, and someone changing one loop could easily forget the other.

I want one helper, `RandomCuts`, that takes a text and the generator and returns ascending positions. Ascending order is what `CutAt` depends on, since it computes `cut - from` with unsigned values, and a loop that counts upwards gives that order for free. The helper takes the generator by reference, so that the text's cuts and the notation's cuts keep coming from one sequence.

The prefix rule should stay out of the helper. It applies to the written notation only, where a cut between "0" and "x" keeps the hexadecimal reader from removing the prefix. The source text may hold any codes and be cut anywhere, so filtering it as well would quietly drop valid inputs. A flag or a predicate parameter would work, but the first call would then have to pass something meaningless. Filtering afterwards with `std::erase_if` keeps the rule next to the notation it concerns. The project's headers already rely on newer library features such as `resize_and_overwrite`, so the language version allows it.

The sequence of random draws must not shift, because the fixed seed is what makes a failure repeatable. At present the draw stands to the left of `&&`, so a position uses one up even when `SplitsAPrefix` then rejects it. Drawing for all positions first and erasing afterwards has the same effect. The helper creates its own `std::bernoulli_distribution` on each call instead of sharing one for the whole trial. That distribution has a fixed probability and should carry no state between draws in the usual standard libraries, so the positions should come out the same.

Take the notation "0x41", which has five positions, 0 to 4, and suppose the draws come up true at 1 and 3. The present loop rejects 1, because it separates "0" from "x", and leaves `cuts` holding only 3. With the helper, `RandomCuts` returns 1 and 3, the erase removes 1, and `cuts` again holds only 3. Five draws are used either way. For the text "Hi" with true draws at 0 and 2, both forms give the lines "", "Hi" and "".

`Expected` writes `JoinLines(lines)` in both arms of its conditional, although the only question there is whether to trim. Naming the joined text first makes the order in its comment, joining and then trimming, visible in the code. For the single line " \t padded \r\n " the symbols pair still expects "padded", and the binary and hex pairs still expect the line unchanged.

The opening `const Pair& pair = GetParam();` is the same in all three tests, so it belongs in the `RoundTrip` fixture, which is empty today. GoogleTest allows `GetParam()` while the fixture is being constructed, so a reference member with a default initializer is enough. Keeping the name `pair` leaves the test bodies as they read now, and the `[&]` lambdas reach the member through `this`. The member has to be protected, because `TEST_P` derives a class from the fixture.

No new case is needed, since the existing tests already exercise every piece involved. What has to hold is that all three still run for each notation under their present names, and that the many-cuts test still compares on each path inside its trial loop. I leave the generation of the random text where it is, because it happens only once and a helper for it would remove no repetition.

@@ -53,17 +53,32 @@
     return lines;
 }
 
+// Positions to cut `text` at, ascending as CutAt needs them. Each position from 0 to the end of the
+// text uses up one draw of `random` and is taken with a chance of one in five.
+std::vector<std::size_t> RandomCuts(std::string_view text, std::mt19937& random) {
+    std::bernoulli_distribution cutHere(0.2);
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (cutHere(random)) cuts.push_back(at);
+    }
+    return cuts;
+}
+
 using reference::SplitsAPrefix;
 
 // Trimming comes after joining, so blanks at the ends of inner lines stay.
 Text Expected(const Pair& pair, const LineList& lines) {
-    return pair.readsTrimmed ? TrimEnds(JoinLines(lines)) : JoinLines(lines);
+    const Text joined = JoinLines(lines);
+    return pair.readsTrimmed ? TrimEnds(joined) : joined;
 }
 
-class RoundTrip : public ::testing::TestWithParam<Pair> {};
+class RoundTrip : public ::testing::TestWithParam<Pair> {
+protected:
+    // The conversions under test: what `pair.write` writes, `pair.read` has to read back.
+    const Pair& pair = GetParam();
+};
 
 TEST_P(RoundTrip, GivesBackEveryCodeFromOneLineOfNotation) {
-    const Pair& pair = GetParam();
     const LineList inputs[] = {
         {kAllCodes},
         {"Hi", "", "A", " "},
@@ -82,7 +97,6 @@
 }
 
 TEST_P(RoundTrip, GivesBackEveryCodeWhereverTheNotationIsCutOnce) {
-    const Pair& pair = GetParam();
     const LineList lines{kAllCodes};
     // Written once, before OnEachPath, so that each path reads the same notation.
     const Text notation = *pair.write(lines);
@@ -96,7 +110,6 @@
 }
 
 TEST_P(RoundTrip, GivesBackEveryCodeWhereverTheNotationIsCutManyTimes) {
-    const Pair& pair = GetParam();
     // The fixed seed repeats the same texts and cuts on each run with the same standard library.
     std::mt19937 random(20261222);
     for (int trial = 0; trial < 200; ++trial) {
@@ -104,22 +117,14 @@
         std::uniform_int_distribution<int> code(0, 255), length(1, 40);
         for (int n = length(random); n > 0; --n)
             text.push_back(static_cast<char>(code(random)));
-        std::bernoulli_distribution cutHere(0.2);
-        std::vector<std::size_t> lineBreaks;
-        for (std::size_t at = 0; at <= text.size(); ++at) {
-            if (cutHere(random)) lineBreaks.push_back(at);
-        }
         // The text itself is cut as well, so the writer also gets empty lines and has line breaks
         // to write.
-        const LineList lines = CutAt(text, lineBreaks);
+        const LineList lines = CutAt(text, RandomCuts(text, random));
         const Text notation = *pair.write(lines);
 
-        std::vector<std::size_t> cuts;
-        for (std::size_t at = 0; at <= notation.size(); ++at) {
-            // The draw comes first, so each position uses up one whether or not SplitsAPrefix then
-            // rules the cut out.
-            if (cutHere(random) && !SplitsAPrefix(notation, at)) cuts.push_back(at);
-        }
+        // Only the notation has prefixes that a cut must not split; the text is cut anywhere.
+        std::vector<std::size_t> cuts = RandomCuts(notation, random);
+        std::erase_if(cuts, [&](std::size_t at) { return SplitsAPrefix(notation, at); });
         reference::OnEachPath([&](const char* path) {
             ASSERT_EQ(pair.read(CutAt(notation, cuts)), Expected(pair, lines))
                 << path << " " << ::testing::PrintToString(notation);
